The tests for failed saves stop once the failure has been told. They do not check what the person does next: clicking the same switch again once the settings can be written. A switch that stays stuck on its old value, or that flips on screen without being stored, would go unnoticed. Please cover that second click for the switches low on a page, including that the value is still there in a newly opened window. Also cover Accessibility's switch control when its save fails on the disk later; today only Notifications has that case.

The table `low_switches` drives the test of switches low on a page. For each entry the fixture makes the store unwritable, clicks the switch and waits until `road->in_flight()` is zero and a notice is shown. The loop then checks the notice's box, closes the window, drops the simulated disk and deletes the store. That is where each case ends, so nothing exercises the switch after its failure.

That matters because a failure notice is only useful if the person can act on it. They free some space, or the file becomes writable again, and they click the same switch. Two defects could hide there. The page could hold on to the failed attempt, so that the switch refuses to move. Or the switch could flip on screen while the value never reaches the store. The present checks would pass with either defect.

The table also has a smaller gap. The opening comment promises the same behaviour on every page, whether the save fails at once or on the disk later. Notifications has both kinds of failure, but Accessibility's `switch_control` only has the immediate one, because its entry leaves `late` at its default of false. I add the same switch with `late` set to true, so both pages are held to both halves of that sentence.

For the second click, the fixture needs a way to undo the failure it set up. At present `click_failing` builds the failure inline, in two branches. I move that setup into `break_store` and put `mend_store` next to it, so that each way of failing sits beside its remedy. When `late` is true, the remedy is `heal()` on the `SlowDisk`, which makes later writes succeed. Otherwise it is removing the folder that stands where the settings file belongs. `click_failing` keeps its order: break the store, click, wait.

One alternative is to extend the existing test so that it retries after checking the notice. I prefer a separate test, because the two promises differ: one is about where the failure is told, the other about what the next click does. If they shared a loop body, a fatal failure in the notice checks would also hide the result of the retry. Both tests walk the same table, so a switch added later gets both checks.

A second alternative is to reset the `SlowDisk` instead of healing it. Its destructor turns background writing off, so the second click would be saved by a different path from the one that failed. Healing keeps the writer in the background and the gate open, so the retry runs under the same conditions as the first click, with only the failure gone.

Between the two clicks I call `wheel_to` again. The failure may have put a line on the page and moved the switch, and `wheel_to` already waits until the switch is enabled and asserts that it lies in view. It also advances the clock by one second. That is needed because the frame loop ignores a press on a spot whose layout changed within the last 400 ms. Without the wait, the second click could be dropped for a reason unrelated to saving.

`click_saving` is the counterpart of `click_failing`, but it cannot wait for a notice, because a successful save need not produce one. It waits until nothing is in flight and the settings path is a regular file. In the immediate case this is a real condition, since the path was a folder and `mend_store` has just removed it. In the late case it first draws four frames, as `click_failing` does, and then waits for the writer to go idle, so the value is written before anything is examined.

The switch alone is not enough evidence, because a toggle flips as soon as it is clicked. The test therefore closes the window, opens the same section again and waits until the switch is enabled and shows the new value. The new window has its own widget tree, so the value has to come from what was stored. I choose this over reading the settings file in the test, which would tie the test to the key layout of the JSON.

Take the Notifications lock screen switch and suppose it starts off, so `stored` is false. In the present loop the click fails, the switch shows false again, and the case is over. In the new test the same failure happens, the store is mended, and the switch is still false before the second click. After that click it must be true, and it must be true again in the reopened window. A switch stuck at false with nothing saved fails in the wait of `click_saving`, one that saves but still shows false fails at the first comparison, and a settings file written without the value fails at the second.

Accessibility's switch control with `late` set to true takes the other route. The first write waits at the gate, `reached(1)` confirms that it got there, and opening the gate lets it fail with "the disk is full". After `heal()` the gate is still open, so the second write passes straight through. This relies on the Accessibility page saving through the same background writer as Notifications. That is probably so, given the rule in the opening comment, but it has to be confirmed by running the case.

I leave one thing unasserted: when the first failure's notice disappears after the successful retry. Nothing in the fixture states how long a notice stays or whether a later success replaces it, so an expectation there would be a guess. The new test pins down only three facts: the switch is back at its stored value before the retry, it holds the new value afterwards, and a new window shows that value as well.

Both loops must also leave a clean state for the next entry, and the order matters: the window goes first, then the disk, then the store. I gather those three steps in `end_case` and call it from both tests, so the order lives in one place. This matters more once a case leaves a real settings file behind, because a leftover value would change what the next window shows as stored. The opening comment gains a sentence about the retry, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // band under the header, scrolled out of view, so the window says it in a
 // notice over the content, clear of the switch just used and of the
 // navigation, on every page the same way, whether the save failed at once or
-// on the disk later. A line the page shows in view is not said twice. The
-// window is 1280 × 800 on the simulated device, with the driver's clock.
+// on the disk later. A line the page shows in view is not said twice. Once
+// the store takes writes again, the next click on the switch saves its value.
+// The window is 1280 × 800 on the simulated device, with the driver's clock.
 
 #include "app/launch_description.hpp"
 #include "app/settings_app.hpp"
@@ -51,6 +52,10 @@
      "notifications.lock_screen",
      true},
     {"Accessibility's switch control", SettingsSection::accessibility, panes::a11y_keys::switch_control},
+    {"Accessibility's switch control, failing on the disk",
+     SettingsSection::accessibility,
+     panes::a11y_keys::switch_control,
+     true},
 };
 
 class FailuresInView : public kavo_test::SectionWindow {
@@ -80,18 +85,32 @@
     driver->advance(1s);
   }
 
-  // Clicks the switch, whose save fails, and runs the window until the
-  // click has ended.
-  void click_failing(const SwitchCase& c) {
-    const auto store = *settings_json_path();
+  // Makes the saves that follow fail, the way the case asks for.
+  void break_store(const SwitchCase& c) {
     if (c.late) {
       disk.emplace();
       disk->fail_with("the disk is full");
     } else {
       // A folder where the store belongs: no one can write it, not even root.
+      const auto store = *settings_json_path();
       std::filesystem::remove(store);
       std::filesystem::create_directories(store);
     }
+  }
+
+  // Undoes break_store: the saves that follow succeed.
+  void mend_store(const SwitchCase& c) {
+    if (c.late) {
+      disk->heal();
+    } else {
+      std::filesystem::remove_all(*settings_json_path());
+    }
+  }
+
+  // Clicks the switch, whose save fails, and runs the window until the
+  // click has ended.
+  void click_failing(const SwitchCase& c) {
+    break_store(c);
     click_on(*toggle(c.toggle));
     if (c.late) {
       run_frames(4);
@@ -101,6 +120,27 @@
     }
     ASSERT_TRUE(until([&] { return road->in_flight() == 0 && road->shown_notice(); }));
     driver->pump();
+  }
+
+  // Clicks the switch, whose store was mended, and runs the window until the
+  // click has ended and the store is a file.
+  void click_saving(const SwitchCase& c) {
+    click_on(*toggle(c.toggle));
+    if (c.late) {
+      run_frames(4);
+      ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+    }
+    ASSERT_TRUE(until([&] {
+      return road->in_flight() == 0 && std::filesystem::is_regular_file(*settings_json_path());
+    }));
+    driver->pump();
+  }
+
+  // Closes the window, then drops the disk and the store, for the next case.
+  void end_case() {
+    driver.reset();
+    disk.reset();
+    std::filesystem::remove_all(*settings_json_path());
   }
 
   kavo_test::XdgSandbox sandbox;
@@ -123,9 +163,34 @@
     const Rect shown = app().shell()->content_rect();
     EXPECT_EQ(notice->box.intersect(shown), notice->box) << "over the content, not the navigation";
     EXPECT_EQ(notice->box.intersect(toggle(c.toggle)->get_rect()).area(), 0.0) << "the switch stays in sight";
+    end_case();
+  }
+}
+
+TEST_F(FailuresInView, ASwitchWhoseSaveFailedIsSavedByTheNextClickOnceTheStoreIsMended) {
+  for (const auto& c : low_switches) {
+    SCOPED_TRACE(c.name);
+    open(c.section);
+    ASSERT_NO_FATAL_FAILURE(wheel_to(c.toggle));
+    const bool stored = toggle(c.toggle)->is_on();
+    ASSERT_NO_FATAL_FAILURE(click_failing(c));
+
+    mend_store(c);
+    // The failure may have moved the switch; the next click aims anew.
+    ASSERT_NO_FATAL_FAILURE(wheel_to(c.toggle));
+    ASSERT_EQ(toggle(c.toggle)->is_on(), stored) << "the failed click left nothing behind";
+    ASSERT_NO_FATAL_FAILURE(click_saving(c));
+    ASSERT_NE(toggle(c.toggle), nullptr);
+    EXPECT_EQ(toggle(c.toggle)->is_on(), !stored) << "the switch keeps the value saved";
+
+    // A window opened anew knows the value from the store alone.
     driver.reset();
-    disk.reset();
-    std::filesystem::remove_all(*settings_json_path());
+    open(c.section);
+    EXPECT_TRUE(until([&] {
+      const auto* anew = toggle(c.toggle);
+      return anew != nullptr && anew->is_enabled() && anew->is_on() == !stored;
+    })) << "the value was stored, not only shown";
+    end_case();
   }
 }
 
